Listing Layer-3 forwarding routes does more work per route than it needs to. When the static or in-force table is read, for IPv4 or IPv6, and at least one route qualifies, the whole route list is walked twice and every route is tested against the same filter both times. These four listings should decide on each route once and copy the qualifying ones as they are found. Callers must see no difference: same routes, order, counts, return codes and message texts, and still one exactly sized block that the existing release calls free.

The four route listings all go through the small get_routes template in the anonymous namespace. Today that template only picks a label, "staticRoute" for kStatic and "current" for anything else, and passes the filter on to gwapi::l3::get_routes as an ordinary run-time argument. The cost I care about is in that shared helper, which walks the fetched records once to count the routes the filter keeps, allocates a block of that size, and then walks all the records again to fill it.

The second walk repeats every decision the first one already made. For the static table the test is a single flag, but each record also carries a long path and several text fields, so going through the array again means pulling widely spaced memory back in. For the in-force table the test is dearer, because an enabled route also has its Status compared with "Enabled". That string comparison happens twice per enabled route whenever at least one route is kept.

Take five IPv4 routes where the second and the fourth are static, listed through api_getLayer3ForwardingStaticConfigInfo. At present the filter runs five times to arrive at a count of 2, a zeroed block of two entries is allocated, and the filter runs five more times while those entries are filled. That makes ten tests for five routes. The caller receives the second and the fourth route, in that order, with a count of 2.

With the new lines the same input needs five tests. The first route is skipped without any allocation. The second is kept, so a block is reserved for the four routes from there to the end, and the second route is written into slot 0. The fourth goes into slot 1. After the loop n is 2 and capacity is 4, so the block is cut to two entries. The caller gets the same two routes in the same order, and the same count.

The awkward part of a single walk is that the number of kept routes is unknown when the first one turns up. I considered collecting pointers to the kept records in a std::vector and allocating the result afterwards. That also tests each route once, but it adds a second heap buffer and visits the kept records again. Reserving for the remaining routes and shrinking once is simpler, and the reservation can never be too small, because no more routes can be kept than are left in the list.

Allocating lazily at the first kept route has two benefits. A listing that keeps nothing never allocates a result, which is also how it behaves today, so that case gains nothing in filter tests and loses nothing either. And when the first kept route sits late in the list, the reservation is small. If every route from the first kept one onwards is kept, n equals capacity and the g_renew call is skipped.

The reserved block comes from g_new rather than g_new0, because zeroing slots that are about to be given back would eat into the saving. The zeroing guarantee still matters to callers, though: a field that is not filled has to read as 0, and the tail of a text field should not hold leftover heap bytes. So fill_route clears its own slot with std::memset before writing to it. Only slots that are really used get cleared, and every byte of the final block is defined.

There is a price in peak memory. While the loop runs, the block may be larger than the result, up to one entry for each fetched route. That seems acceptable to me, since the fetched records are held at the same time anyway and the unused slots are never written. Shrinking with g_renew will probably leave the block where it is, but the code takes the returned pointer, so a move is harmless as well. The result is still GLib memory that release_block can free.

I make the filter a template argument because each of the four exported getters has a fixed one. That lets the compiler reduce the selection inside the loop to the single test that applies, and it ties the label to the filter at compile time. It also removes the loose rule that any filter other than kStatic counts as the in-force table: table_label now has a static_assert that accepts just kStatic and kCurrent. The selection rule itself still comes from gwapi::l3::keeps, so what counts as static or in force has a single definition.

The obvious alternative is to rework the shared helper itself. It also serves another family of route calls, where the filter probably arrives from the caller at run time, so a compile-time filter does not fit there as neatly. I prefer to keep this change to the listings whose filter is known in advance. The cost is that the field copying now exists here too, and somebody who adds a common field to the route info has to remember both places. Keeping it in the short fill_route function, with the family-specific part still left to T::to_info, makes that duplication easy to spot.

Error behaviour has to stay put. The NULL checks on info and count still run inside gwapi::guarded and return -1 before either output is written. After that, *info becomes nullptr and *count becomes 0, so a failed list call leaves an empty result together with -1. An empty result returns 0 after logging the label. The two messages keep their texts, although the source position that GWLOG puts in front of them now points at this code, so anything that matches on that prefix and not on the message would notice.

Order and index also deserve a check. Routes are written in list order because the loop moves forward only and n grows by one for each kept route. Index is still taken from the object path through gwapi::index_from_path, so it does not depend on the slot a route lands in. A path without a usable number still gives 0 and an information line, and that happens for kept routes alone, since fill_route is never called for the others.

Exceptions cannot leak the block. Between the g_new call and the hand-over to *info the code runs GLib allocation, string copies and logging, none of which throws, and GLib aborts on exhaustion instead of throwing. A plain pointer is therefore enough here. The fetched records stay owned by the List object and are freed when the lambda returns, which is after the last copy has been made from them.

A test should pin the mixed case: static and non-static routes interleaved, with the first one not kept, checking count, order, Index and text fields for both families. For the in-force table it should include an enabled route whose Status is "Error" and a disabled route, neither of which may appear. Lists where all routes qualify and where none do cover the two ways past the shrink step, and the empty one must give 0 with a NULL block. The saving is per-route CPU work after the records arrive; the bus call that fetches them is unchanged and probably still accounts for most of the time on a short list.

@@ -1,4 +1,5 @@
 // VLAN binding of the WAN connections, and Layer-3 forwarding routes (IPv4 and IPv6 written once).
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,76 @@
 using gwapi::l3::V4;
 using gwapi::l3::V6;
 
-// These filter values come from the l3 helpers; here, any filter other than kStatic is treated as
-// the in-force table.
+// These filter values come from the l3 helpers. Each listing below has a fixed one, so it is passed
+// as a template argument and the route loop is compiled for that single test.
 constexpr uint32_t kStatic = gwapi::l3::kStatic;
 constexpr uint32_t kCurrent = gwapi::l3::kInForce;
 
-template <typename T> int get_routes(const char *func, uint32_t filter, typename T::Info **info, int *count)
-{
-    // The filter chooses both the table and the label passed on: kStatic gives "staticRoute", and
-    // anything else gives "current".
-    return gwapi::l3::get_routes<T>(func, filter, filter == kStatic ? "staticRoute" : "current", info, count);
+// What the empty-result line says was looked for.
+template <uint32_t Filter> constexpr const char *table_label()
+{
+    static_assert(Filter == kStatic || Filter == kCurrent, "only the static and in-force tables are listed here");
+    return Filter == kStatic ? "staticRoute" : "current";
+}
+
+// Writes one route into a slot of a block that was allocated without clearing.
+template <typename T> void fill_route(const char *func, const typename T::Rec &r, typename T::Info *o)
+{
+    // Clearing slot by slot keeps unwritten fields and text tails zero, and leaves the slots that
+    // are given back at the end untouched.
+    std::memset(o, 0, sizeof *o);
+    // Index comes from the object's path, not from its position in the listing.
+    o->Index = gwapi::index_from_path(func, r.path);
+    o->Enable = r.Enable ? 1 : 0;
+    copy_truncated(o->Status, r.Status);
+    o->StaticRoute = r.StaticRoute ? 1 : 0;
+    copy_truncated(o->Type, r.Type);
+    T::to_info(r, o);
+}
+
+// The routes that Filter keeps, in list order. Each route is tested once and copied at once, instead
+// of being counted in one walk and tested again in a second.
+template <typename T, uint32_t Filter> int get_routes(const char *func, typename T::Info **info, int *count)
+{
+    using Rec = typename T::Rec;
+    using Info = typename T::Info;
+    return gwapi::guarded(func, [&]() -> int {
+        if (!info || !count)
+            return -1;
+        *info = nullptr;
+        *count = 0;
+        List<Rec> routes;
+        if (gwapi::list(T::list, routes) != 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func, T::kKind);
+            return -1;
+        }
+        Info *out = nullptr;
+        int capacity = 0;
+        int n = 0;
+        const Rec *const last = routes.end();
+        for (const Rec *r = routes.begin(); r != last; ++r) {
+            if (!gwapi::l3::keeps<T>(Filter, *r))
+                continue;
+            // The first kept route reserves room for itself and every route after it, so the block
+            // never has to grow; a listing that keeps nothing allocates nothing.
+            if (!out) {
+                capacity = static_cast<int>(last - r);
+                out = g_new(Info, capacity);
+            }
+            fill_route<T>(func, *r, &out[n++]);
+        }
+        // Nothing kept is not an error: the result is 0 with a NULL list and a zero count.
+        if (n == 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) Layer3Forwarding not %s.", func, table_label<Filter>());
+            return 0;
+        }
+        // The caller gets a block of exactly n entries.
+        if (n < capacity)
+            out = g_renew(Info, out, n);
+        *info = out;
+        *count = n;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 int api_getLayer3ForwardingStaticConfigInfo(api_Layer3ForwardingInfo_t **info, int *count)
 {
     API_ENTER();
-    return get_routes<V4>(__func__, kStatic, info, count);
+    return get_routes<V4, kStatic>(__func__, info, count);
 }
 
 int api_releaseLayer3ForwardingStaticConfigInfo(api_Layer3ForwardingInfo_t *info, int /*count*/)
@@ -99,7 +160,7 @@
 int api_getLayer3ForwardingCurrent(api_Layer3ForwardingInfo_t **info, int *count)
 {
     API_ENTER();
-    return get_routes<V4>(__func__, kCurrent, info, count);
+    return get_routes<V4, kCurrent>(__func__, info, count);
 }
 
 int api_releaseLayer3ForwardingCurrent(api_Layer3ForwardingInfo_t *info, int /*count*/) { return release_block(info); }
@@ -121,7 +182,7 @@
 int api_getIPv6Layer3ForwardingStaticConfigInfo(api_IPv6Layer3ForwardingInfo_t **info, int *count)
 {
     API_ENTER();
-    return get_routes<V6>(__func__, kStatic, info, count);
+    return get_routes<V6, kStatic>(__func__, info, count);
 }
 
 int api_releaseIPv6Layer3ForwardingStaticConfigInfo(api_IPv6Layer3ForwardingInfo_t *info, int /*count*/)
@@ -132,7 +193,7 @@
 int api_getIPv6Layer3ForwardingCurrent(api_IPv6Layer3ForwardingInfo_t **info, int *count)
 {
     API_ENTER();
-    return get_routes<V6>(__func__, kCurrent, info, count);
+    return get_routes<V6, kCurrent>(__func__, info, count);
 }
 
 int api_releaseIPv6Layer3ForwardingCurrent(api_IPv6Layer3ForwardingInfo_t *info, int /*count*/)
